When handling the player's play folders goes wrong, there is little or nothing to go on afterwards. `CreateWorkFolder` throws the same text whether the temporary folder was unusable or the new folder could not be made. A failed write of the folder list does not say which step failed. `DeleteOldWorkFolders` skips entries, fails to delete folders and fails to empty the list without a trace.

Please have these cases write a diagnostic to the program's log, with the path and the system's reason where there is one. Exceptions, their texts and what gets deleted must stay as they are.

The play folder code detects its failures but discards what it knows about them. In `CreateWorkFolder`, an empty `TempFolder`, a folder that `platform::IsPrivateFolder` rejects, and a failed `create_directory` all end in "Cannot Create Work Folder!". In the last case `ec` holds the system's reason, yet nothing reads it beyond the test. The deletion of the previous play folder ignores the result of `DeleteFolder`, which is documented to return false on any failure.

Writing the list has the same gap. A stream that never opened and a stream that failed while flushing both give "Cannot write" plus the file name. When the rename fails, `ec` is passed again to `std::filesystem::remove`, so the reason for the failed rename is overwritten before the exception is built. Any report of that reason therefore has to come before the removal of the temporary file.

The start-up cleanup is the quietest part. It ignores the result of `InitTempPath`, skips unsuitable lines silently, ignores `DeleteFolder`, and has an empty handler whose comment says there is nothing to report. It also empties the list whether or not the folders could be deleted. A folder that resists deletion is thus normally forgotten after one attempt, and a log message is the only lasting hint that it still exists.

I use `qWarning` and `qInfo`, since the file already depends on Qt for `QUuid`, and `QDebug` is the only extra include. The alternative would be to put the reasons into the exception texts. I decide against it because the header documents "Cannot Create Work Folder!" as the text, and the opening code that calls `CreateWorkFolder` may show it or compare it. The cleanup is also meant never to fail visibly, so an exception would be the wrong channel there. Logging keeps control flow as it is, and a shared "Player:" prefix makes the messages easy to filter.

Take a list path `/data/WorkFolder.dat` that is unexpectedly a directory. On Linux the rename then fails, and today the caller gets only "Cannot write /data/WorkFolder.dat". With the change the same exception is thrown, but the log first says that `/data/WorkFolder.dat.tmp` cannot be renamed to that path, followed by the system's text, typically "Is a directory". If the temporary file cannot be opened at all, `is_open` is false and the message says "open" instead of "write".

Now take a cleanup list with three lines: `notes`, a valid name whose folder can be deleted, and a valid name whose folder cannot. Today one folder disappears and nothing is said about the other two lines. Afterwards the same folder disappears, and the log holds a warning with the path of the folder that stays, a warning that 1 line does not name a play folder, and an information message that 1 old play folder was deleted. I log a count instead of the refused text because the lines are outside input and could contain anything.

Some cases need care. `create_directory` can return false with no error when the folder already exists, so printing `ec.message()` alone would give a success text; that case gets its own wording. `InitTempPath` must still run when the list is empty, so it stands first in the condition, and the warning appears only if lines were read. A valid name without a folder stays silent, because that is probably the normal result of an earlier deletion. To count refused lines correctly, the name check now comes before the test for an empty `TempFolder`; both still lead to `continue`, so the set of deleted folders is the same.

A test can install a Qt message handler and run the cleanup on a list with one malformed line, expecting the warning with a count of 1. Another can make `CreateWorkFolder` fail with `TempFolder` empty and check both the `std::runtime_error` with its unchanged text and the logged reason. The existing expectation that `CreateWorkFolder` throws `std::runtime_error` should hold unchanged, because each throw stays where it is and only gains a message before it.

@@ -13,6 +13,7 @@
 #include "platform/Folders.h"
 #include "shared/uTypes.h"
 
+#include <QDebug>
 #include <QUuid>
 
 #include <cmath>
@@ -104,6 +105,9 @@
     // rename.
     out.flush();
     if (!out) {
+      // A file that was never opened is told apart from one that failed while being written.
+      qWarning("Player: cannot %s the temporary list file %s", out.is_open() ? "write" : "open",
+               temporary.string().c_str());
       std::error_code ec;
       std::filesystem::remove(temporary, ec);
       throw std::runtime_error("Cannot write " + file.string());
@@ -112,6 +116,9 @@
   std::error_code ec;
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
+    // Logged first, because the removal below overwrites ec.
+    qWarning("Player: cannot rename %s to %s: %s", temporary.string().c_str(), file.string().c_str(),
+             ec.message().c_str());
     std::filesystem::remove(temporary, ec);
     throw std::runtime_error("Cannot write " + file.string());
   }
@@ -160,18 +167,27 @@
 
 void CreateWorkFolder() {
   // 1. The previous play folder goes first.
-  if (FolderExists(WorkFolder)) DeleteFolder(WorkFolder);
+  if (FolderExists(WorkFolder) && !DeleteFolder(WorkFolder))
+    qWarning("Player: cannot delete the previous play folder %s", platform::Utf16ToUtf8(WorkFolder).c_str());
   // 2.-4. Only ever below the private temporary folder: another user cannot
   // plant a folder or link there.
-  if (TempFolder.empty() || !platform::IsPrivateFolder(PathOf(TempFolder)))
+  if (TempFolder.empty() || !platform::IsPrivateFolder(PathOf(TempFolder))) {
+    qWarning("Player: cannot create a play folder: the temporary folder \"%s\" %s",
+             platform::Utf16ToUtf8(TempFolder).c_str(),
+             TempFolder.empty() ? "is not set" : "is missing or not private");
     throw std::runtime_error("Cannot Create Work Folder!");
+  }
   const std::u16string name =
       u"$" + QUuid::createUuid().toString(QUuid::WithBraces).toUpper().toStdU16String();
   const std::filesystem::path folder = PathOf(TempFolder) / std::filesystem::path(name);
   std::error_code ec;
   // create_directory returns false without an error when the folder is already there, so a folder
   // that this call did not make is refused as well.
-  if (!std::filesystem::create_directory(folder, ec) || ec) throw std::runtime_error("Cannot Create Work Folder!");
+  if (!std::filesystem::create_directory(folder, ec) || ec) {
+    qWarning("Player: cannot create the play folder %s: %s", folder.string().c_str(),
+             ec ? ec.message().c_str() : "it already exists");
+    throw std::runtime_error("Cannot Create Work Folder!");
+  }
   // Set before the list is written: if a later step throws, the next call still finds this folder
   // and deletes it.
   WorkFolder = WithSeparator(folder);
@@ -195,19 +211,35 @@
   // directory.
   if (AppDataFolder.empty() || !std::filesystem::is_regular_file(list, ec)) return;
   const auto lines = ReadLines(list);
-  InitTempPath();
+  if (!InitTempPath() && !lines.empty())
+    qWarning("Player: no private temporary folder, so no old play folder is deleted");
   // The lines are outside input: only names of the form CreateWorkFolder
   // writes are taken, so a planted line cannot name any other folder.
+  std::size_t refused = 0, deleted = 0;
   for (const auto& line : lines) {
     const std::u16string name = platform::FromCodePage(line, platform::ActiveCodePage());
-    if (TempFolder.empty() || !IsWorkFolderName(name)) continue;
+    if (!IsWorkFolderName(name)) {
+      ++refused;
+      continue;
+    }
+    if (TempFolder.empty()) continue;
     const std::u16string folder = TempFolder + name;
-    if (FolderExists(folder)) DeleteFolder(folder);
-  }
+    if (!FolderExists(folder)) continue;
+    // The list is emptied below in any case, so this message is what remains of a failed deletion.
+    if (DeleteFolder(folder))
+      ++deleted;
+    else
+      qWarning("Player: cannot delete the old play folder %s", platform::Utf16ToUtf8(folder).c_str());
+  }
+  // Only the number of refused lines is logged, not their text, which could be anything.
+  if (refused > 0)
+    qWarning("Player: %zu line(s) of %s do not name a play folder", refused, list.string().c_str());
+  if (deleted > 0) qInfo("Player: deleted %zu old play folder(s)", deleted);
   try {
     WriteLines(list, {});
-  } catch (const std::exception&) {
-    // Nothing to report: the next start tries again.
+  } catch (const std::exception& e) {
+    // The log is enough: the next start tries again.
+    qWarning("Player: the list of play folders is not emptied: %s", e.what());
   }
 }
 
